Decoding a live-data report does more work than its outcome needs. For each tower, gantry and hoist in the report, the decoder formats every quantity into text or converts it, although only the last element at each level ends up in JsonData. Each rounded quantity also gets a newly built string on each report. Live data is decoded for every such report, so the cost should not grow with values that are overwritten at once, and existing string storage should be reused where possible. Stored values, rule values and the handling of missing or empty arrays must stay exactly as they are.

decodeLiveData is the function that every live-data report passes through, and the MQTT thread calls it with the parsed object and a long-lived JsonData. Today it loops over all towers, decodeTower loops over all gantries, and decodeGantry loops over all hoists. Each visited element writes its quantities straight into the same JsonData fields. The next element at the same level then overwrites them, so only the last write counts.

The expensive part of a visit is the call to fixed. It runs std::to_chars on a double and then builds a new QString with QString::fromLatin1. A gantry costs three such calls, for travel, moment and momentration, while a tower costs one for rotation and a hoist costs one for hight. For every element except the last of its level, the result is thrown away without anyone reading it, because the rule values are recomputed only after the whole walk.

A concrete report shows the waste. Take one tower with two gantries: the first has travel 5 and two hoists with heights 1.5 and 21.456, and the second has travel 12.34 and no hoist array. The present code stores hight as "1.50" and then "21.46", and travel as "5.00" and then "12.34". It also formats moment and momentration twice, each time from a missing member that reads as 0. With wind and rotation that makes ten calls to fixed for six fields.

The obvious shortcut would be to take the last tower, then its last gantry, then that gantry's last hoist. That is wrong, and the same example proves it. The last gantry has no hoists, so the shortcut would leave hight at whatever an earlier report stored, whereas the present loops leave "21.46" from the first gantry. The element that counts is the last one of its level in document order across the whole report, and it need not lie inside the last parent.

So I separate finding from decoding. A small struct, LastElements, holds an optional object for each of the three levels. The search walks towers and gantries from the back. The first tower met is the last tower of the report, the first gantry met is the last gantry, and the first non-empty hoist array met supplies the last hoist through its final element. Only those objects are then decoded, each once. For the example above, the calls to the formatting helper drop from ten to six, and the stored texts are still "21.46" and "12.34".

The search can stop as soon as a hoist is found. A hoist always sits inside a gantry and a gantry inside a tower, so by that point the other two levels are filled as well, and everything further forward in the document could only have been overwritten. When a report contains no hoist at all, the search does look at every gantry, but it only checks for an array there and formats nothing. That worst case is still cheaper than what happens now.

A second example covers the tower level. Suppose the first tower has rotation 10 and a gantry with travel 7 and one hoist of height 3, and the second tower has only rotation 90.04. The present code ends with rotation "90.0", travel "7.00" and hight "3.00", after first writing "10.0" to rotation. The new code takes rotation from the second tower, finds no gantry there, moves on to the first tower, and takes the gantry and the hoist from it. The end state is identical, and "10.0" is never produced.

Missing and malformed data need the same care. If a level has no element anywhere in the report, its optional stays unset and its fields keep their values from earlier reports, exactly as an empty loop leaves them today. An element that is not an object still goes through toObject, so it counts as an element with no members, and its quantities read as 0. I use std::optional rather than testing the QJsonObject for emptiness for this reason: an empty object as last element must still store zeros, while an absent element must store nothing.

The other cost is the string itself. fixed returns a fresh QString, so even the writes that do count build new storage on each report, although JsonData keeps the previous string of about the same length. I turn the helper into storeFixed, which takes the target field by reference and assigns a QLatin1String to it. QString's assignment from a QLatin1String reuses the existing buffer when the string is not shared and the new text fits its capacity.

That reuse is safe with respect to copies. If some other code holds a copy of data.wind, the string is shared, and the assignment gives the field new storage instead of writing into the common buffer, so the copy keeps its old text. The formatted characters come from the same std::to_chars call with the same number of decimals, and a conversion that does not fit the buffer still stores "0". Rounding, and with it the thresholds at which rules fire, therefore does not move.

I also considered skipping the text and computing the rule floats directly from the doubles. That would save more, but the rules are meant to see the rounded values: a height of 21.456 must read as 21.46. Rounding numerically instead would have to match the decimal formatting in all ties and then the conversion back to float, which is a risk to alarm behaviour for little gain. So recomputeRuleValues is still called at the end of every decode, whatever the report contains.

The order of the writes changes slightly. Today the hoist fields are written before the gantry fields, and those before the tower fields; afterwards the tower comes first. None of the three decode functions reads a field that another one writes, and the rule values are derived only after all of them have run, so a caller cannot notice the new order. The function signature stays the same, and so does the documented rule that the last element of each level wins.

Tests should pin the results that a careless version of this search would break. The important cases are a last gantry without hoists after one that has them, a last tower without gantries after one that has them, and a last element that is an empty object, which must give zeros rather than earlier values. A report with an empty tower array on top of already filled data should leave every array-level field alone while the wind is still overwritten. Decoding a long text and then a shorter one into the same JsonData would also check that nothing of the old string remains.

@@ -1,10 +1,10 @@
 /*
  * Decodes live-data reports into JsonData and builds platform address parts from the identity
- * reports. decodeLiveData reads the wind from generic, then walks towers, gantries and hoists,
- * storing each quantity in its rounded text or gram form. It ends with recomputeRuleValues, which
- * reads those stored forms back as floats, so the rules see the same rounding that the text
- * carries. The two topic helpers pull ids out of their reports and pass them through
- * TopicLevel::accept before building a prefix or returning the id.
+ * reports. decodeLiveData reads the wind from generic, then looks up the last tower, gantry and
+ * hoist of the report and stores only their quantities, in rounded text or gram form. It ends
+ * with recomputeRuleValues, which reads those stored forms back as floats, so the rules see the
+ * same rounding that the text carries. The two topic helpers pull ids out of their reports and
+ * pass them through TopicLevel::accept before building a prefix or returning the id.
  */
 #include "livedata.h"
 
@@ -21,16 +21,18 @@
 namespace {
 
 // printf's "%.Nf" (rounded from the exact binary value, ties to even), but independent of
-// the process locale, which may use a decimal comma.
-QString fixed(double value, int decimals)
+// the process locale, which may use a decimal comma. The text is assigned in place, so a field
+// that is not shared keeps its allocation from report to report when the new text fits.
+void storeFixed(QString &text, double value, int decimals)
 {
     char buffer[400];
     const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value,
                                       std::chars_format::fixed, decimals);
     // A conversion that does not fit the buffer gives "0" instead of a cut-off number.
     if (result.ec != std::errc())
-        return QStringLiteral("0");
-    return QString::fromLatin1(buffer, int(result.ptr - buffer));
+        text = QLatin1String("0");
+    else
+        text = QLatin1String(buffer, int(result.ptr - buffer));
 }
 
 quint32 weightInGrams(double weight)
@@ -48,30 +50,63 @@
 void decodeHoist(const QJsonObject &hoist, JsonData &data)
 {
     // For example a height of 21.456 is stored as "21.46".
-    data.hight = fixed(hoist.value(QLatin1String("height")).toDouble(), 2);
+    storeFixed(data.hight, hoist.value(QLatin1String("height")).toDouble(), 2);
     data.weight = weightInGrams(hoist.value(QLatin1String("weight")).toDouble());
 }
 
 void decodeGantry(const QJsonObject &gantry, JsonData &data)
 {
-    const QJsonArray hoists = gantry.value(QLatin1String("hoist")).toArray();
-    for (const QJsonValue &hoist : hoists)
-        decodeHoist(hoist.toObject(), data);
-    data.travel = fixed(gantry.value(QLatin1String("travel")).toDouble(), 2);
-    data.moment = fixed(gantry.value(QLatin1String("moment")).toDouble(), 2);
+    storeFixed(data.travel, gantry.value(QLatin1String("travel")).toDouble(), 2);
+    storeFixed(data.moment, gantry.value(QLatin1String("moment")).toDouble(), 2);
     // The ratio arrives as a fraction: 0.8734 is stored as "87.3" percent.
-    data.momentration = fixed(gantry.value(QLatin1String("momentratio")).toDouble() * 100.0, 1);
+    storeFixed(data.momentration,
+               gantry.value(QLatin1String("momentratio")).toDouble() * 100.0, 1);
 }
 
 void decodeTower(const QJsonObject &tower, JsonData &data)
 {
-    const QJsonArray gantries = tower.value(QLatin1String("gantry")).toArray();
-    for (const QJsonValue &gantry : gantries)
-        decodeGantry(gantry.toObject(), data);
-    data.rotation = fixed(tower.value(QLatin1String("rotation")).toDouble(), 1);
+    storeFixed(data.rotation, tower.value(QLatin1String("rotation")).toDouble(), 1);
     // The inclinations are kept raw; their sign is dropped only when the rule values are computed.
     data.horizontal = tower.value(QLatin1String("horizontal")).toDouble();
     data.vertical = tower.value(QLatin1String("vertical")).toDouble();
+}
+
+// For each array level the last element in document order, whose members end up in JsonData.
+// It need not lie inside the last parent: a last gantry without hoists leaves the hoist of an
+// earlier gantry in force. A level without any element in the report stays unset.
+struct LastElements
+{
+    std::optional<QJsonObject> tower;
+    std::optional<QJsonObject> gantry;
+    std::optional<QJsonObject> hoist;
+};
+
+// Walks the gantries of one tower from the back, until one of them has a hoist.
+void findLastGantryAndHoist(const QJsonArray &gantries, LastElements &last)
+{
+    for (auto i = gantries.size(); i > 0 && !last.hoist; --i) {
+        const QJsonObject gantry = gantries.at(i - 1).toObject();
+        // Already set when a later gantry or a later tower has supplied it.
+        if (!last.gantry)
+            last.gantry = gantry;
+        const QJsonArray hoists = gantry.value(QLatin1String("hoist")).toArray();
+        if (!hoists.isEmpty())
+            last.hoist = hoists.last().toObject();
+    }
+}
+
+LastElements findLastElements(const QJsonArray &towers)
+{
+    LastElements last;
+    // A hoist lies inside a gantry and a gantry inside a tower, so once a hoist is found all
+    // three levels are set and the elements further forward cannot matter.
+    for (auto i = towers.size(); i > 0 && !last.hoist; --i) {
+        const QJsonObject tower = towers.at(i - 1).toObject();
+        if (!last.tower)
+            last.tower = tower;
+        findLastGantryAndHoist(tower.value(QLatin1String("gantry")).toArray(), last);
+    }
+    return last;
 }
 
 } // namespace
@@ -82,11 +117,16 @@
         report.value(QLatin1String("generic")).toObject().value(QLatin1String("wind")).toDouble();
     // Unlike the array levels, the wind is overwritten by every report: a report without
     // generic.wind sets it to "0.0".
-    data.wind = fixed(wind, 1);
+    storeFixed(data.wind, wind, 1);
 
-    const QJsonArray towers = report.value(QLatin1String("tower")).toArray();
-    for (const QJsonValue &tower : towers)
-        decodeTower(tower.toObject(), data);
+    const LastElements last = findLastElements(report.value(QLatin1String("tower")).toArray());
+    // A level that has no element in this report keeps its fields from earlier reports.
+    if (last.tower)
+        decodeTower(*last.tower, data);
+    if (last.gantry)
+        decodeGantry(*last.gantry, data);
+    if (last.hoist)
+        decodeHoist(*last.hoist, data);
 
     recomputeRuleValues(data);
 }
